When a plug-in asks for a browser environment or a controller, it hears back only if the creation runs to its end. If the creation stalls or its completion is dropped, no reply is sent and the editor waits with no sign of failure.

Each of these two requests should get its existing failure reply once 30 seconds pass without a result, so that the plug-in can give up or try again. A result that arrives after that reply must be discarded, with no second reply and no view left behind. A controller closed while it is being made still gets no reply.

The session answers two kinds of creation request from the plug-in. For CreateEnvironment it calls server_.WithEnvironment and sends EnvironmentCreated from the callback. For CreateController it goes through CreateView, which waits first for the environment and then for the controller, and sends ControllerCreated at the end. In both cases the reply exists only inside a completion callback, so a completion that never runs means a reply that never goes out.

That can happen without any bug in this code. The contract of WebEnvironment::CreateController says that the completion runs once unless the environment is destroyed first, so a dropped completion is an allowed outcome. An engine that hangs while starting has the same effect. The plug-in then cannot tell slow from dead, because neither request has a time limit on the helper's side.

Take CreateController for controller 7 when the environment never becomes ready. Today 7 enters pendingViews_, the lambda is handed to WithEnvironment, and nothing else happens: the id stays in the set and no ControllerCreated is sent. With a limit of 30000 ms, a timer starts when CreateView runs. When it fires, it erases 7 from pendingViews_ and sends ControllerCreated{7, false}, which is the failure reply the plug-in must already handle.

Now take the ordinary case, in which controller 7 is made after two seconds. The completion settles the creation, which removes the timer, then erases 7 from the set, stores the view and sends ControllerCreated{7, true}. The plug-in sees the same message as today, and no timer remains that could contradict it.

The delicate part is the race between the two. Exactly one side may answer, so both have to go through one shared state. I use a small Creation record whose timer id doubles as that state: non-zero means open, zero means settled. SettleCreation returns true only to the caller that finds it open, and the timer callback sets the id to zero before it runs its handler. All of this is on the UI thread, so no lock is needed.

Ownership needs care. If only the completion held the record and its destructor removed the timer, a dropped completion would take the timer with it, and the very case I want to cover would stay silent. So the timer holds its own shared_ptr, allocated for g_timeout_add_full and freed by its destroy notification. The completion holds a second shared_ptr. Whichever goes first, the other still has a valid record.

I could call the failure handler when the last completion copy is destroyed, which would report a dropped completion sooner. I decide against it, because that destruction may well happen while the server itself is being torn down, and sending on a channel at that moment is hard to reason about. A timer always runs from the main loop, where sending is safe.

Another candidate is the session's own Ask, which already pairs a handler with a timeout. It does not fit. Ask hands out ids for questions that the plug-in answers, uses the 5000 ms of kAnswerTimeoutMs, and runs the timeout handler when the channel closes. A creation is answered by the engine and not by the plug-in, and starting a browser engine can reasonably take longer than a yes or no decision. A separate constant, kCreationTimeoutMs, keeps the two limits independent.

The timer runs at G_PRIORITY_LOW on purpose. Starting the engine may block the main loop for a while, so the limit can pass while a finished completion is already queued. At default priority the timeout would probably be dispatched before a completion posted as an idle task, and a creation that has succeeded would be reported as failed. With low priority, completions that are ready go first, at the price of a slightly late timeout on a busy loop.

The two steps of CreateView share one limit, because the plug-in waits for one reply and does not care which step is slow. If the environment arrives at 41 seconds, the creation is already settled and the callback returns before it asks for a controller. If the environment is in time but the controller is late, SettleCreation returns false and the completion returns. The made controller is then destroyed with its unique_ptr, which closes it, so no stray view stays in the host's window.

Closing while a creation is open keeps its meaning. CloseController erases the id from pendingViews_, and the timeout handler sends only when its own erase removes something. For controller 7 closed after one second, a stalled creation reaches 30 seconds, finds no 7 in the set and stays quiet. Ids are unique within one channel, so an old timer does not meet a new controller under the same number.

The session may be gone before the timer fires. I do not store the timer in the session, because that would need a new member in the class, and it is not necessary. The timeout handlers capture a weak pointer to alive_ just as the completions do, and they touch this only after lock succeeds. At worst a small record lives until its limit passes and then does nothing. In the completions I settle before testing alive where a result has arrived, so that the timer goes away even when nobody is left to tell.

For the environment request, a failure reply at 30 seconds says only that this request got no result in time. The session leaves userDataFolder_ set, and the server's environment is not touched. A later CreateEnvironment gets its own Creation and its own limit, so the plug-in can try again, and if the environment has been finished by then the new request should succeed. The late callback of the first request finds its creation settled and sends nothing, so one request does not produce both a false and a true.

Tests should pin down the single reply above all. With a completion that never runs, a controller request yields one ControllerCreated with created false, and an environment request yields one EnvironmentCreated with created false. With a completion that runs after the limit, no further message follows. With one that runs in time, the success reply stays alone even after 30 seconds. Closing the controller before the limit yields no reply at all, and destroying the session with a creation open must be harmless when the timer fires. The comments on pendingViews_, on CloseController and on CreateView also have to mention the limit, since they describe who may end a pending creation.

@@ -2,9 +2,11 @@
  * Turns frames from one plug-in instance's channel into calls on its views and sends results back.
  * The first frame must be a matching hello; after that OnFrame decodes each payload, finds the
  * view by controller id and drops calls that do not decode or name no view. Views are made in two
- * asynchronous steps, with pendingViews_ recording which ones are still wanted. Questions to the
- * plug-in wait in questions_ until Answer, a timer or the destructor takes them out. Callbacks
- * that may outlive the session hold a weak pointer to alive_ and do nothing once it has expired.
+ * asynchronous steps, with pendingViews_ recording which ones are still wanted. An environment or
+ * a view that is not made within kCreationTimeoutMs is reported as failed, and a result that comes
+ * later is discarded. Questions to the plug-in wait in questions_ until Answer, a timer or the
+ * destructor takes them out. Callbacks that may outlive the session hold a weak pointer to alive_
+ * and do nothing once it has expired.
  */
 #include "platform/webhost/webhost_session.h"
 
@@ -20,6 +22,10 @@
 namespace platform {
 
 namespace wh = webhost;
+
+// How long the plug-in waits for an environment or a view before it is told that none was made.
+// Longer than the limit for answers, because the engine may have to start its processes first.
+constexpr int kCreationTimeoutMs = 30000;
 
 // One question waiting for its answer. The GLib timer holds a raw pointer to it, so it must stay
 // at a fixed heap address and its timer must be removed before it is freed, unless that timer is
@@ -120,6 +126,45 @@
 }
 
 namespace {
+
+// An environment or a view being made, about which the plug-in waits to hear. It is settled once,
+// by the completion or by the timer, whichever comes first; from then on timer is 0.
+struct Creation {
+  guint timer = 0;
+  std::function<void()> onTimeout;
+};
+
+gboolean OnCreationTimeout(gpointer data) {
+  Creation& creation = **static_cast<std::shared_ptr<Creation>*>(data);
+  // Settled before the handler runs, so a completion that comes later finds nothing to answer.
+  creation.timer = 0;
+  creation.onTimeout();
+  return G_SOURCE_REMOVE;
+}
+
+void ReleaseCreation(gpointer data) {
+  delete static_cast<std::shared_ptr<Creation>*>(data);
+}
+
+// Starts the time limit. The timer owns a share of the Creation, so the limit also holds when the
+// completion is dropped without being called.
+std::shared_ptr<Creation> StartCreation(std::function<void()> onTimeout) {
+  auto creation = std::make_shared<Creation>();
+  creation->onTimeout = std::move(onTimeout);
+  // Low priority: when the loop was blocked past the limit, a completion that is ready by then
+  // still goes first.
+  creation->timer = g_timeout_add_full(G_PRIORITY_LOW, kCreationTimeoutMs, &OnCreationTimeout,
+                                       new std::shared_ptr<Creation>(creation), &ReleaseCreation);
+  return creation;
+}
+
+// Stops the time limit. Returns false when the limit has already passed and the plug-in has its
+// reply.
+bool SettleCreation(Creation& creation) {
+  if (creation.timer == 0) return false;
+  g_source_remove(std::exchange(creation.timer, 0));
+  return true;
+}
 
 // The request id that starts every answer.
 std::optional<std::uint32_t> RequestOf(std::string_view payload) {
@@ -162,8 +207,13 @@
         // Kept for CreateView, which passes the same folder when it asks for the environment
         // again.
         userDataFolder_ = create->userDataFolder;
-        server_.WithEnvironment(userDataFolder_, [this, alive = std::weak_ptr<bool>(alive_)](std::shared_ptr<WebEnvironment> made) {
-          if (alive.lock()) Send(wh::EnvironmentCreated{made != nullptr});
+        const std::weak_ptr<bool> alive = alive_;
+        const std::shared_ptr<Creation> creation = StartCreation([this, alive] {
+          if (alive.lock()) Send(wh::EnvironmentCreated{false});
+        });
+        server_.WithEnvironment(userDataFolder_, [this, alive, creation](std::shared_ptr<WebEnvironment> made) {
+          // Settled first, so the timer stops even when the session is gone.
+          if (SettleCreation(*creation) && alive.lock()) Send(wh::EnvironmentCreated{made != nullptr});
         });
       }
       break;
@@ -175,7 +225,8 @@
     case wh::Kind::kCloseController:
       if (const auto close = DecodeMessage<wh::CloseController>(payload)) {
         // Both are erased because the view may be finished or still being made. Removing the
-        // pending id makes the creation callback discard its result.
+        // pending id makes the creation callback discard its result, and keeps the time limit
+        // from sending a reply.
         pendingViews_.erase(close->controller);
         views_.erase(close->controller);
       }
@@ -268,21 +319,31 @@
 
 // For controller 7, the id enters pendingViews_, the environment arrives, then the controller, and
 // views_[7] is set. If CloseController for 7 comes in between, the id is gone and no
-// ControllerCreated is sent.
+// ControllerCreated is sent. Both steps share one time limit; when it passes first, the id is
+// taken out, the plug-in hears that 7 was not made, and whatever still arrives is discarded.
 void WebHostSession::CreateView(std::uint32_t controller, NativeWindow parentWindow) {
   pendingViews_.insert(controller);
   const std::weak_ptr<bool> alive = alive_;
-  server_.WithEnvironment(userDataFolder_, [this, alive, controller, parentWindow](std::shared_ptr<WebEnvironment> environment) {
-    if (!alive.lock()) return;
+  const std::shared_ptr<Creation> creation = StartCreation([this, alive, controller] {
+    // As below, a count of 0 means that the plug-in closed the controller and expects no reply.
+    if (alive.lock() && pendingViews_.erase(controller) != 0) Send(wh::ControllerCreated{controller, false});
+  });
+  server_.WithEnvironment(userDataFolder_, [this, alive, creation, controller,
+                                            parentWindow](std::shared_ptr<WebEnvironment> environment) {
+    // Past the time limit the plug-in has its reply, so no controller is asked for any more.
+    if (!alive.lock() || creation->timer == 0) return;
     if (!environment) {
+      SettleCreation(*creation);
       // Erasing doubles as the test: a count of 0 means the plug-in closed the controller
       // meanwhile and expects no reply.
       if (pendingViews_.erase(controller) != 0) Send(wh::ControllerCreated{controller, false});
       return;
     }
-    environment->CreateController(parentWindow, [this, alive, controller, parentWindow](std::unique_ptr<WebController> made) {
-      // Closed by the plug-in while it was being made: not wanted any more.
-      if (!alive.lock() || pendingViews_.erase(controller) == 0) return;
+    environment->CreateController(parentWindow, [this, alive, creation, controller,
+                                                 parentWindow](std::unique_ptr<WebController> made) {
+      // Too late, or closed by the plug-in while it was being made: not wanted any more. Settled
+      // first, so the timer stops even when the session is gone.
+      if (!SettleCreation(*creation) || !alive.lock() || pendingViews_.erase(controller) == 0) return;
       // HostedView needs the WebKit type. Ownership is released only after the cast succeeds; on
       // failure made still owns the controller and deletes it.
       auto* webKit = dynamic_cast<WebKitWebController*>(made.get());
